The resynthesis header promises that the input image and the repair map are not changed, but the tests run the operation without ever checking that. A run that wrote into the caller's alpha plane or rewrote the map would go unnoticed. I want the resynthesis tests to verify that promise for each run they make, including a run that is stopped early. An image with alpha and luminance planes, and a map whose known pixels have values other than 255, should be covered too. Callers keep using both inputs afterwards, so silent damage matters.

The contract in the header of the operation is explicit: the input and the map are not changed. The helper `Resynth` sets the seed, calls `Velmora_VIB_HealResynth` and hands back whatever comes out. It never looks at `im` or `map` again, so the promise is documented but not enforced at the point where the tests run the operation.

The types do not enforce it either. The image arrives as `const Velmora_VIB*`, but the record holds its planes as plain `Velmora_VIB_Sample*` pointers. The const therefore covers the pointers and the header fields, not the samples behind them. Code inside the operation can write through `image->red` without a cast and without a compiler complaint. The map is better protected, because it is passed as `const uint8_t*`, but nothing confirms at run time that it survives.

The gap also weakens other checks. A test that measures the result against `im` after the run is using the very image that a faulty run could have altered. If the same wrong values went into both images, such a comparison would probably still pass. Knowing that `im` is intact makes those comparisons mean what they appear to mean.

The natural place for the check is `Resynth` itself. I could take a copy and compare it in each test, but that repeats the same two statements everywhere, and the next test somebody writes could easily omit them. With the check in the helper, any test that goes through it is covered, with its own parameters and worker count. The cost is that a failure is reported at the helper's line. The test framework still names the running test, and the message says what changed.

`StopsWhenAsked` is the exception today. It sets seed 7 and calls the operation directly, because the helper always passes null for the callback and its context. That run is worth covering, since an early exit is a path where a temporary change to an input might not be undone. So the helper gets two optional trailing parameters, `progress` and `context`, both defaulting to null. Existing calls compile as before and pass the same arguments on. The stop test then passes the same lambda, the same `&calls`, the same seven parameters and the same seed, and its null check on the result stays in place.

For the snapshot I keep a copy of the image record, a copy of each plane that exists, and a copy of the map. Copying the record alone is not enough, because its plane pointers would refer to the same memory that might have been changed. The record copy is still useful: it shows whether the dimensions, stride, depth or maximum have moved, and whether a plane has been replaced by another block. The comparison checks the header first. That order matters, because `Plane` reads width times height samples, and it should not do so with dimensions that have changed.

The comparison returns an `AssertionResult` rather than a bool, so the failure can say whether the header, a particular plane or the map is at fault. Comparing two sample vectors with `EXPECT_EQ` would print samples on failure, which is much less useful than the words "alpha plane changed". Missing planes are handled by comparing pointers: null before and null after is accepted, while a plane that appears or disappears counts as replaced.

The helper check alone would leave two cases thin. The first is an input that has both an alpha and a luminance plane. The second is a map whose known pixels are not all 255: if a run normalised nonzero entries to 255, a map that already contains only 0 and 255 could not reveal it. The header says that nonzero means known, so other values are legal input. One new test covers both cases, with `kHeal` and `kStars`, once with one worker and once with four.

Two concrete values show the difference. In the new test the alpha sample at index 5 holds `kMax - 5`. Suppose a run filled that plane with `kMax`. The present helper would return the result without comment, whereas the new one compares the plane with its copy and fails with "alpha plane changed". Likewise, `map[100]` holds 101, because the fill is `1 + i % 255`. If the run rewrote it to 255, today's helper would not notice, and the new one reports "the repair map changed".

The fill values need a little care. `1 + i % 255` runs from 1 to 255, so it never produces an accidental 0 that would mark an extra pixel, and the hole is cut afterwards by writing zeros. The alpha values `kMax - i` and the luminance values `i` stay inside the sample range even on 32-bit builds, where `kMax` is 32767, because the image has only 1280 pixels. Neighbouring samples differ, so a constant fill or a shifted copy would be detected.

I deliberately make no claim about the colours in the new test. With several workers the result of a connected hole may depend on the order of the visits, and I do not want to assume how an attached luminance plane affects the darker-source test. What must hold is that a result comes back and the inputs are intact. That does not depend on exact CPU arithmetic either, so the test needs no skip for the OpenCL build.

The snapshot costs one copy of a few small planes per run, which is negligible at these image sizes. It is taken before the operation starts, and the comparison happens after the call has returned, when the frame's workers have ended. It should therefore add no access that ThreadSanitizer could object to. The comment at the top of the file describes the tests only as invariants with a fixed seed, so I extend it to mention the inputs as well.

@@ -1,5 +1,6 @@
-// Patch resynthesis: invariants with a fixed seed. These tests also run under
-// ThreadSanitizer (the workers share planes, maps and state bytes).
+// Patch resynthesis: invariants with a fixed seed, and inputs left as they
+// were. These tests also run under ThreadSanitizer (the workers share planes,
+// maps and state bytes).
 #include <gtest/gtest.h>
 
 #include "cpu_body_only.h"
@@ -31,6 +32,42 @@
   });
 }
 
+// The image and the map of a run as they are before it.
+struct Inputs {
+  Velmora_VIB header;
+  std::vector<Sample> planes[5];  // empty where the image has no such plane
+  std::vector<uint8_t> map;
+};
+
+Inputs Remember(const Velmora_VIB* im, const std::vector<uint8_t>& map) {
+  Inputs before;
+  before.header = *im;
+  const Sample* planes[5] = {im->red, im->green, im->blue, im->alpha, im->lum};
+  for (int c = 0; c < 5; ++c)
+    if (planes[c]) before.planes[c] = Plane(im, planes[c]);
+  before.map = map;
+  return before;
+}
+
+// Whether the image (its size, depth and every plane) and the map are still
+// what they were; the failure says which part is not.
+::testing::AssertionResult Unchanged(const Inputs& before, const Velmora_VIB* im, const std::vector<uint8_t>& map) {
+  const Velmora_VIB& was = before.header;
+  if (im->width != was.width || im->height != was.height || im->stride != was.stride ||
+      im->bitsPerChannel != was.bitsPerChannel || im->maxValue != was.maxValue)
+    return ::testing::AssertionFailure() << "the image header changed";
+  const char* const names[5] = {"red", "green", "blue", "alpha", "luminance"};
+  const Sample* old[5] = {was.red, was.green, was.blue, was.alpha, was.lum};
+  const Sample* now[5] = {im->red, im->green, im->blue, im->alpha, im->lum};
+  for (int c = 0; c < 5; ++c) {
+    if (now[c] != old[c]) return ::testing::AssertionFailure() << names[c] << " plane replaced";
+    if (now[c] && Plane(im, now[c]) != before.planes[c])
+      return ::testing::AssertionFailure() << names[c] << " plane changed";
+  }
+  if (map != before.map) return ::testing::AssertionFailure() << "the repair map changed";
+  return ::testing::AssertionSuccess();
+}
+
 struct ResynthParams {
   int32_t a, p;
   double s, g;
@@ -39,10 +76,15 @@
   int32_t q;
 };
 
+// One run with a fixed seed, which must leave the image and the map alone.
 Velmora_VIB* Resynth(const Velmora_VIB* im, const std::vector<uint8_t>& map, const ResynthParams& p,
-                     int32_t seed = 1234) {
+                     int32_t seed = 1234, Velmora_VIB_ProgressFn progress = nullptr, void* context = nullptr) {
+  const Inputs before = Remember(im, map);
   Velmora_VIB_HealResynth_SetSeed(seed);
-  return Velmora_VIB_HealResynth(im, nullptr, nullptr, map.data(), p.a, p.p, p.s, p.g, p.k, p.flag, p.q);
+  Velmora_VIB* out =
+      Velmora_VIB_HealResynth(im, progress, context, map.data(), p.a, p.p, p.s, p.g, p.k, p.flag, p.q);
+  EXPECT_TRUE(Unchanged(before, im, map));
+  return out;
 }
 
 // Largest difference between the colour planes at pixels whose distance
@@ -158,16 +200,40 @@
   Velmora_VIB_Free(im);
 }
 
+TEST(HealResynth, LeavesEveryPlaneAndTheMapAlone) {
+  // An image with all five planes, and known pixels marked with every nonzero
+  // value: Resynth checks after each run that they are as they were.
+  Velmora_VIB* im = Texture(40, 32, 6);
+  Velmora_VIB_AttachAlphaChannel(im);
+  Velmora_VIB_AttachLumChannel(im);
+  std::vector<uint8_t> map(40 * 32);
+  for (size_t i = 0; i < map.size(); ++i) {
+    im->alpha[i] = kMax - Sample(i);
+    im->lum[i] = Sample(i);
+    map[i] = uint8_t(1 + i % 255);
+  }
+  for (int32_t y = 12; y < 20; ++y)
+    for (int32_t x = 14; x < 24; ++x) map[size_t(y * 40 + x)] = 0;
+  for (int workers : {1, 4}) {
+    WorkerCount scope(workers);
+    for (const ResynthParams& p : {kHeal, kStars}) {
+      Velmora_VIB* out = Resynth(im, map, p);
+      ASSERT_NE(out, nullptr) << workers;
+      Velmora_VIB_Free(out);
+    }
+  }
+  Velmora_VIB_Free(im);
+}
+
 TEST(HealResynth, StopsWhenAsked) {
   Velmora_VIB* im = Texture(32, 24, 5);
   std::vector<uint8_t> map(32 * 24, 255);
   for (int32_t y = 8; y < 16; ++y)
     for (int32_t x = 8; x < 20; ++x) map[size_t(y * 32 + x)] = 0;
   std::atomic<int> calls{0};
-  Velmora_VIB_HealResynth_SetSeed(7);
-  Velmora_VIB* out = Velmora_VIB_HealResynth(
-      im, [](void* c, int32_t, int32_t) { return static_cast<std::atomic<int>*>(c)->fetch_add(1) >= 0 ? 1 : 0; },
-      &calls, map.data(), 3, 2, 0.5, 1.0, 4, 0, 5);
+  Velmora_VIB* out = Resynth(
+      im, map, ResynthParams{3, 2, 0.5, 1.0, 4, 0, 5}, 7,
+      [](void* c, int32_t, int32_t) { return static_cast<std::atomic<int>*>(c)->fetch_add(1) >= 0 ? 1 : 0; }, &calls);
   ASSERT_NE(out, nullptr);
   EXPECT_GE(calls.load(), 1);
   Velmora_VIB_Free(out);
